The scripted ad source tests check the answers they collect piece by piece: first the count, then each outcome and frame by index. When a count is wrong, the failure shows two numbers and not which answers came. The test that runs two delays also has to reset the fixture's recorded answers and frame count by hand, and the shared-copy test never checks the frame of its one answer. Let each test state the answers it expects from a run of frames as a whole, with readable failures and no manual resets, keeping the existing checks.

The fixture records each answer as an outcome string and the frame it came in, and both tests then take that record apart again. The first test asserts that there are four answers, builds a separate vector of four outcome strings, and loops over the indices to compare the outcome and the frame. The second asserts a size of one, reads answers[0].outcome, and later asserts the size again. This is one question, which answers came and when, spelled in several ways.

The weakest point is what a failure says. If the source delivered its four answers twice, the first test would stop at ASSERT_EQ with 8 against 4, and I would still not know which answers were repeated or in which frame. The recorded data holds exactly that information, but the check does not print it.

The second weakness is the state that survives between runs. The first test loops over delays 0 and 3 within one fixture, so it has to clear answers and set frame back to 0 at the top of each pass. If someone forgets one of those lines in a new loop, the later stamps or counts are wrong for reasons that have nothing to do with the source. The second test has the same carry-over in another form: its last check expects a size of 1, which really means that nothing new arrived after the first answer.

I therefore let RunFrames do the bookkeeping. It numbers its frames from 1, runs them, sets frame back to 0 and hands over the recorded answers, leaving the vector empty for the next call. std::exchange with an empty value does the handing over in one expression. Each call then answers a complete question, and the manual resets in the delay loop have no purpose any more. I mark the function [[nodiscard]], because a call that ignores the result would now silently throw answers away.

Resetting frame to 0 after the run has a useful side effect. An answer delivered outside RunFrames, for instance inside Load, is stamped 0, and no frame of a run has that number. In the second test such an answer passes unnoticed today, because only its count and outcome are checked. With the whole answer compared against frame 1, it would fail. AdSource promises that done never runs inside Load, and one frame is already enough for that answer to arrive, so the stricter expectation follows from what the test relies on now.

To compare whole vectors, Answer needs equality, and a defaulted operator== covers both members. The codebase already relies on C++20 features such as concepts, so this needs nothing new from the language. Answer also needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, which would undo the gain in readability. With it, an answer prints as its quoted outcome followed by the frame number. Both leave Answer an aggregate, so push_back in Load can keep building it from a braced list.

I considered a helper that takes the expected outcomes and one frame and keeps the loop inside. It would remove the duplicate loop, but it would still report mismatches index by index, and it would need the size assertion first to stay within bounds. A parameterized test for the two delays would also remove the resets, since each delay would get a fresh fixture. It would not help the second test, though, which runs frames twice on the same fixture on purpose.

With a delay of 3 the first test runs five frames. Today it finds four answers, compares them with the outcomes vector, and checks that each frame equals 4. Under the new lines, RunFrames(5) returns two "fail timed out" and two "fill house" answers, all stamped 4, and this is compared with a literal list of the same four pairs. With a delay of 0 it runs two frames and the stamp is 1. A missing, repeated, reordered or late answer still fails, so the combined comparison is no looser than the separate ones.

The checks that are not about the recorded answers keep their place. The one that answers is empty before any frame runs must stay ahead of the RunFrames call, as the call empties the vector. The three loadsAsked checks follow the comparison. They used to be skipped when the answer count was wrong, because ASSERT_EQ leaves the test. Now they run as well, which is harmless since nothing after the comparison indexes into the answers.

In the second test, the first run must return exactly one "fail no fill" in frame 1, and the run after handed is reset must return an empty list. That last expectation says directly what the old size of 1 only implied, so I reword the comment beside it, which speaks of a second answer. The class comment changes too, because the frame count now restarts with each run. Besides that, the file only needs the standard headers for std::ostream and std::exchange.

@@ -1,5 +1,8 @@
 // The scripted ad source that the ad tests fill their waterfalls with.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "platform/sdk/ScriptedAdSource.h"
 #include "platform_net/AdTestSupport.h"
@@ -8,37 +11,43 @@
 namespace truck::testing {
 namespace {
 
-// Keeps its own frame count, which only RunFrames advances, so each answer can be stamped with the
-// frame it came in.
+// Stamps each answer with the frame it came in, counted from the start of the RunFrames call that
+// ran it. An answer given outside RunFrames is stamped 0, which no frame of a run is.
 class Scripted : public EngineTest {
  protected:
-  // What the source answered, "fill <source>" or "fail <error>", and at which frame.
+  // What the source answered, "fill <source>" or "fail <error>", and at which frame of the run.
   struct Answer {
     std::string outcome;
     int frame;
+
+    bool operator==(const Answer&) const = default;
+    // How a failed comparison shows the answer.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+      return out << '"' << answer.outcome << "\" in frame " << answer.frame;
+    }
   };
+  using Answers = std::vector<Answer>;
+
   void Load(AdSource& source, AdFormat format = AdFormat::Interstitial) {
     source.Load(AdRequest{format}, [this](std::optional<AdCreative> creative, std::string error) {
       answers.push_back({creative ? "fill " + creative->source : "fail " + error, frame});
     });
   }
-  void RunFrames(int n) {
-    for (int i = 0; i < n; ++i) {
-      // Counted before the frame runs, so an answer delivered in the first frame is stamped 1.
-      ++frame;
-      Frames(1);
-    }
+  // Runs n frames and hands over the answers that came since the last call, so the next call starts
+  // afresh. An answer delivered in the first of the n frames is stamped 1.
+  [[nodiscard]] Answers RunFrames(int n) {
+    for (frame = 1; frame <= n; ++frame) Frames(1);
+    frame = 0;
+    return std::exchange(answers, {});
   }
 
-  std::vector<Answer> answers;
-  int frame = 0;
+  Answers answers;  // since the last RunFrames
+  int frame = 0;    // the frame being run; 0 outside RunFrames
 };
 
 TEST_F(Scripted, AnswersFollowTheScriptInOrderThroughTheQueueAfterTheFramesAsked) {
   for (const int delay : {0, 3}) {
     SCOPED_TRACE(delay);
-    answers.clear();
-    frame = 0;
     ScriptedAdSource source("house");
     // The two failures go to the first two loads, and the loads after them are filled, whatever
     // their format.
@@ -48,15 +57,11 @@
     EXPECT_TRUE(answers.empty()) << "never inside Load";
     // One frame more than needed: with a delay of 3 the answers are due in frame 4 and five frames
     // run, so a repeated answer would be noticed.
-    RunFrames(delay + 2);
-
-    ASSERT_EQ(answers.size(), 4u);
-    const std::vector<std::string> outcomes = {"fail timed out", "fail timed out", "fill house",
-                                               "fill house"};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].outcome, outcomes[i]);
-      EXPECT_EQ(answers[i].frame, delay + 1);
-    }
+    const int due = delay + 1;
+    EXPECT_EQ(RunFrames(delay + 2), (Answers{{"fail timed out", due},
+                                             {"fail timed out", due},
+                                             {"fill house", due},
+                                             {"fill house", due}}));
     EXPECT_EQ(source.loadsAsked(AdFormat::Interstitial), 3);
     EXPECT_EQ(source.loadsAsked(AdFormat::Rewarded), 1);
     EXPECT_EQ(source.loadsAsked(), 4);
@@ -73,18 +78,14 @@
   EXPECT_TRUE(handed->Serves(AdFormat::Rewarded));
 
   Load(*handed);  // no creative scripted
-  RunFrames(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].outcome, "fail no fill");
+  EXPECT_EQ(RunFrames(1), (Answers{{"fail no fill", 1}}));
   EXPECT_EQ(kept.loadsAsked(), 1) << "the test's copy sees the loads of the SDK's";
 
   kept.FillWith(HouseAd());
   Load(*handed);
-  // Destroyed with a load still unanswered; the two frames that follow must not add a second
-  // answer.
+  // Destroyed with a load still unanswered; the two frames that follow must bring no answer.
   handed.reset();
-  RunFrames(2);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(RunFrames(2), Answers{});
 }
 
 }  // namespace
